The test of reports on files that are no results hardly checks where a complaint points. Several cases accept any line number, and the report gets one file at a time. A report that miscounts lines, or keeps counting across files, could pass. Please pin the exact line for every case, cover bad lines after good ones, and cover a bad file given beside a good one, in either order.

The loop over cases writes each text to bad.jsonl, runs the report on that one file, and then looks for two strings in run.Err. The first is the program's prefix with the path and ", line ", which stops before the number. The second is c.Says, and only some of the cases put a number into it. For "a stranger", "out of the schedule", "a winner that is none" and "a schedule too large to count", no line number is checked at all.

The stranger case shows the gap best. Its text is first followed by a spoiled copy, so the fault is on line 2. If the report answered with bad.jsonl, line 1, and then the words about "stranger", both checks would pass today, although a user would be sent to the healthy line. It is also the only case with a good line ahead of the bad one, so nothing here would notice a reader that always says 1. Every case that does spell out a number spells out 1.

I give TCase a Line member that defaults to 1, and build the expected location from it, including the colon after the number. The alternative is to write "line 1: " in front of each Says, but for several of these messages the table quotes only a part from the middle, and I would have to guess the words before it. A separate number keeps those fragments as they are. Because the member comes last and has a default, the single-line cases need no change, and only the stranger case has to state 2. I also add two cases that put the known faults "not a JSON object" and "no "schedule"" after a good line, where both must be reported at line 2.

The remaining gap is a report over several files, since every case passes a single path. After the loop I write the good results followed by "hello" to bad.jsonl, and give that file together with good.jsonl. The schedule has 2 matches, so the broken line is line 3 of its own file. If the counter ran on from good.jsonl, the message would say line 5 when the good file comes first, and the check would fail. Giving the files in both orders also catches a report that always names the first path or always the last one.

I use text that is not JSON for the check with two files, because its message does not depend on how schedules are compared between files. A forged id or an oversized schedule beside a good file might instead be refused as a match of another schedule, and I do not want to fix that order of checks here. The same matches then stand in both files, but the report probably only remarks on repeats, and the broken line still has to end in exit code 2. The check on c.Says stays, and the location check becomes stricter, so no present check is loosened.

@@ -299,12 +299,18 @@
         const char* Name;
         std::string Text;
         const char* Says;
+        // Where the spoiled line stands in the file, counted from 1. The cases with a good line ahead
+        // of it say 2.
+        int Line = 1;
     };
     const std::vector<TCase> cases = {
         {"not JSON", "hello\n", "line 1: not a JSON object"},
+        {"not JSON after a good line", first + "hello\n", "line 2: not a JSON object", 2},
         {"no schedule", replaced("\"schedule\"", "\"plan\""), "line 1: no \"schedule\""},
+        {"no schedule after a good line", first + replaced("\"schedule\"", "\"plan\""),
+         "line 2: no \"schedule\"", 2},
         {"a stranger", first + replaced("\"bot\":\"greedy_bot\"", "\"bot\":\"stranger\""),
-         "is \"stranger\", no bot of the schedule"},
+         "is \"stranger\", no bot of the schedule", 2},
         {"a forged id", replaced("\"id\":\"", "\"id\":\"0"), "line 1: its schedule's parameters do not give"},
         {"out of the schedule", replaced("\"match\":", "\"match\":9"), "is not in its schedule of 2"},
         {"a winner that is none", replaced("\"winner\":", "\"winner\":7,\"x\":"),
@@ -318,9 +324,24 @@
         WriteFileText(dir / "bad.jsonl", c.Text);
         const TArenaRun run = Report({dir / "bad.jsonl"}, dir.Path());
         EXPECT_EQ(run.ExitCode, 2) << c.Name;
-        EXPECT_NE(run.Err.find("brickfell-arena report: " + dir / "bad.jsonl" + ", line "), std::string::npos)
-            << c.Name << ": " << run.Err;
+        const std::string where =
+            "brickfell-arena report: " + dir / "bad.jsonl" + ", line " + std::to_string(c.Line) + ": ";
+        EXPECT_NE(run.Err.find(where), std::string::npos) << c.Name << ": " << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Name << ": " << run.Err;
+    }
+
+    // Beside a good file the bad one is still the one named, whichever comes first, and its lines are
+    // counted from its own start: the 2 good matches put the broken line at 3.
+    WriteFileText(dir / "bad.jsonl", good + "hello\n");
+    const std::vector<std::vector<std::string>> orders = {{dir / "good.jsonl", dir / "bad.jsonl"},
+                                                          {dir / "bad.jsonl", dir / "good.jsonl"}};
+    for (const std::vector<std::string>& files : orders) {
+        const TArenaRun run = Report(files, dir.Path());
+        EXPECT_EQ(run.ExitCode, 2) << files.front() << " given first";
+        EXPECT_NE(run.Err.find("brickfell-arena report: " + dir / "bad.jsonl" +
+                               ", line 3: not a JSON object"),
+                  std::string::npos)
+            << files.front() << " given first: " << run.Err;
     }
 }
 
